The rule that a client mode runs from 0 to 3, with anything else reading as the default, is written twice in the rate limit settings: once on numbers for the policy and once on characters for the toggle. A change to the accepted modes has to be checked in both forms. The override word is awkward too, because readers must combine bit flags and a nested conditional to see that it has just three states. Please state the mode rule once and make the override states readable at a glance. Results must stay exactly as they are.

The client mode has two sources, and each applies the range rule in its own way. GetRateLimitClientModePolicy compares an int with 0 and kClientModeMax. GetRateLimitClientModeToggle compares a character with '0' and with '0' + kClientModeMax, and only then subtracts '0'. Both fall back to kClientModeDefault, so this is one rule in two notations. The comment above the constants states it a third time and spells out the 3 that kClientModeMax already holds.

This matters because GetRateLimitClientMode takes the smaller of the two results. If the range were changed for one source and not the other, the combined mode would quietly follow whichever source reads lower, and nothing at the point of use would reveal the mismatch. The two sources are also read separately when the request client gathers its settings, so both functions have to stay and agree on what a valid mode is.

I put the rule in one small constexpr function, ClientModeOrDefault, which takes an int and returns either that int or kClientModeDefault. The policy reader passes its value straight in. The toggle reader keeps its own requirement that the text is exactly one character, then passes text[0] - '0'. The subtraction is done in int, so a character below '0' gives a negative number and a character above '3' gives a number greater than 3. Both end at the default without a separate character comparison.

I considered parsing the toggle with a general integer conversion, but that would change results. A text such as "02" has two characters and reads as the default 1 today, while a general parser would accept it as 2. The length check therefore stays in the toggle reader, with a short comment saying that longer spellings do not count. It does not belong in the shared function, because a policy value is already a number and has no spelling to check.

Some values show that the outcome holds. For the toggle text "4", the present code finds that '4' is above '3' and returns 1; the new code computes 4, finds it above kClientModeMax and also returns 1. For the text "2", both return 2. For the text "/", the character just before '0', the present code rejects it as below '0', while the new code computes -1 and rejects that, so both return 1. A policy value of 7 gives 1 before and after, since its comparison merely moves into the function.

The override has a different kind of awkwardness. kOverrideSet and kOverrideOn are bits, yet SetOverride can only ever store 0, 2 or 3, and the reader has to work that out from a nested conditional containing an or-expression. I name those three values kOverrideNone, kOverrideForcedOff and kOverrideForcedOn, and choose between them with a plain if and else if. GetOverride then compares the word with a named state instead of masking it. The stored numbers do not change, so the bit layout that the class declaration describes for override_ stays true, and so do the release store and the acquire load on a single word.

Checking the override the same way, SetOverride(0) stores 2 today, and GetOverride answers true with value set to false; the new code stores kOverrideForcedOff, which is 2, and answers the same. SetOverride(5) stores 3 in both versions and reads back as forced on. SetOverride(-1), which the web rate limit code uses to clear the override, stores 0, so GetOverride answers false and leaves value untouched. Comparing with the named states is equivalent to masking because the word starts at 0 and SetOverride is its only writer in this class, so the value 1 cannot occur.

No caller has to change, because the function signatures and their results are the same. The existing tests already compare GetRateLimitClientMode and IsServerRateLimitEnabled with expected values for toggle and policy combinations. What deserves pinning down is the edge of the range from both sources: 0 and 3 are accepted, while -1 and 4 from the policy, and "/", "4", "02" and the empty text from the toggle, all give 1. For the override, a test should go through a positive value, 0 and a negative value in turn, and confirm that the last one leaves the output argument alone.

@@ -14,11 +14,17 @@
 constexpr const char* kToggleGroup = "web";
 constexpr const char* kToggleClientMode = "web_request_ratelimit_client_mode";
 constexpr const char* kToggleServerEnabled = "web_request_ratelimit_server_enabled";
-// Client modes run from 0 to 3; anything else reads as the default.
 constexpr int kClientModeDefault = 1;
 constexpr int kClientModeMax = 3;
-constexpr uint8_t kOverrideSet = 2;
-constexpr uint8_t kOverrideOn = 1;
+// The states of the override word: bit 1 tells that an override is set, bit 0 is its value.
+constexpr uint8_t kOverrideNone = 0;
+constexpr uint8_t kOverrideForcedOff = 2;
+constexpr uint8_t kOverrideForcedOn = 3;
+
+// Client modes run from 0 to kClientModeMax; anything else reads as the default.
+constexpr int ClientModeOrDefault(int value) {
+  return value < 0 || value > kClientModeMax ? kClientModeDefault : value;
+}
 
 }  // namespace
 
@@ -28,28 +34,34 @@
 }
 
 void ServerRateLimitSettings::SetOverride(int value) {
-  const uint8_t word = value > 0 ? (kOverrideSet | kOverrideOn) : value == 0 ? kOverrideSet : 0;
+  uint8_t word = kOverrideNone;
+  if (value > 0) {
+    word = kOverrideForcedOn;
+  } else if (value == 0) {
+    word = kOverrideForcedOff;
+  }
   override_.store(word, std::memory_order_release);
 }
 
 bool ServerRateLimitSettings::GetOverride(bool& value) const {
   const uint8_t word = override_.load(std::memory_order_acquire);
-  if ((word & kOverrideSet) == 0) return false;
-  value = (word & kOverrideOn) != 0;
+  if (word == kOverrideNone) return false;
+  value = word == kOverrideForcedOn;
   return true;
 }
 
 int GetRateLimitClientModePolicy() {
   int value = kClientModeDefault;
   (void)Vek::QueryInt32PolicyValueFromMemory(kPolicyClientMode, value);
-  return value < 0 || value > kClientModeMax ? kClientModeDefault : value;
+  return ClientModeOrDefault(value);
 }
 
 int GetRateLimitClientModeToggle() {
   std::string text;
   if (!Vek::QueryFeatureToggle(kToggleClientMode, kToggleGroup, text)) return kClientModeDefault;
-  if (text.size() != 1 || text[0] < '0' || text[0] > '0' + kClientModeMax) return kClientModeDefault;
-  return text[0] - '0';
+  // A mode is spelled with exactly one digit; longer forms such as "02" do not count.
+  if (text.size() != 1) return kClientModeDefault;
+  return ClientModeOrDefault(text[0] - '0');
 }
 
 int GetRateLimitClientMode() { return std::min(GetRateLimitClientModeToggle(), GetRateLimitClientModePolicy()); }
